The "Level N" label can read "Level 0" for a whole round when it starts before the level manager on the same scene has picked its level. The label should end up showing the level being played whichever of the two starts first, because players rely on it, especially in a replay.

`SetLevel::start` finds the `PWLevelManager`, reads `CurrentL` once and writes "Level " plus that number. `find` returns a live instance on an active object, whether or not its own `start` has run. `CurrentL` is declared with the value 0, and the manager chooses the round's level from the stored progress, probably in its `start`. If the label starts first, it therefore reads the default, and nothing in `SetLevel` reads the value again. Start order probably follows the order in which the components are made, so a scene file can trigger this just by listing the label before the manager.

The fix is to keep the write in `start` and, when the manager exists but `hasStarted()` is still false, repeat it through `invoke(0.f, ...)`. The engine drops that call if the label is gone by then, so capturing `this` is safe. I considered working the level out from the stored score and replay score instead, but that would copy the manager's own choice into a label, and the two could drift apart. Reading `CurrentL` again keeps the manager as the single source. Both writes share one small helper, `writePlayedLevel`, so the text cannot differ between them.

Take a round on level 7. If the manager starts first, `CurrentL` is 7 and the label reads "Level 7" both now and afterwards, with no second write. If the label starts first, the present code writes "Level 0" and leaves it there. The new code also writes "Level 0" at first, then replaces it with "Level 7" once the manager has started. The wrong number may still be drawn for a frame, which I accept in exchange for writing the label immediately. Without a manager the text stays "Level 0" and no second write is scheduled. A manager that is disabled never starts, so the single repeat just writes its current value again and does not keep polling.

A test should create the label before the manager, run a few frames and expect the manager's `CurrentL` in the text. A second case with the manager created first, and a third with no manager at all, should pin down the results that stay as they are. The comment at the top of the file also has to mention the second read, since it describes where `SetLevel` gets its number.

@@ -2,7 +2,8 @@
  * Writes labels at start from the stored score, the running level, the product name or stored
  * promotion texts. The single-label components go through writeOwn, except BestScore, which writes
  * to its configured label directly. The number shown as a level is mostly stored::Score, which
- * PWGameManager advances on a pass; SetLevel instead asks the level manager. PWBestLastView also
+ * PWGameManager advances on a pass; SetLevel instead asks the level manager, and asks it again just
+ * after start when the manager had not started yet. PWBestLastView also
  * colours its card and starts a vibration when the last result was a pass.
  */
 #include "flow/Labels.h"
@@ -61,11 +62,18 @@
 }
 
 void SetLevel::describe(engine::TypeBuilder<SetLevel>& t) { describeLabel(t); }
+// Shows the level being played, which can differ from the stored score in a replay; without a
+// level manager it reads "Level 0".
+static void writePlayedLevel(SetLevel& self, const engine::Ref<PWLevelManager>& levels) {
+  writeOwn(self, "Level " + std::to_string(levels ? levels->CurrentL : 0));
+}
+
 void SetLevel::start() {
   auto levels = find<PWLevelManager>();
-  // Shows the level being played, which can differ from the stored score in a replay; without a
-  // level manager it reads "Level 0".
-  writeOwn(*this, "Level " + std::to_string(levels ? levels->CurrentL : 0));
+  writePlayedLevel(*this, levels);
+  // A manager that starts after this label has not chosen its level yet, so the text is written
+  // once more when it has had its turn.
+  if (levels && !levels->hasStarted()) invoke(0.f, [this, levels] { writePlayedLevel(*this, levels); });
 }
 
 void SetThisLevelText::describe(engine::TypeBuilder<SetThisLevelText>& t) { describeLabel(t); }
